When a group of holes is edited, the name, position and direction label check boxes do nothing and say nothing about the holes. They should show whether all, some or none of the group's holes have each label switched on. Ticking or clearing a box should switch that label for the whole group at once, without Update, so that users need not open every hole separately.

setUpGroup goes through groupTerms once and works out two things: whether all sizes agree, and whether any hole has an installedFixture. It never reads fieldMask, so m_checkName, m_checkPos and m_checkDir keep whatever state the form gives them. It does not connect them to onChangedName, onChangedPos and onChangedDir either, so clicking a box has no effect on the group. The base dialog is already prepared for this: its label slots are meant to work on every installed term of a group and to refresh the view at once. What is missing is the starting state of the boxes and the three connections.

The existing loop can collect the state with two masks. allBits starts from the first hole's fieldMask and is ANDed with each hole's mask, and anyBits is ORed from 0. A bit in allBits means every hole has the label on, and a bit in anyBits alone means the holes differ. I could tick a box only when all holes agree and leave it clear otherwise, but then a mixed group would look the same as one with the label off everywhere. The diameter field already shows the text in differs for unequal sizes, and Qt::PartiallyChecked is the natural counterpart for a check box.

Partial checking has one trap. Setting that state makes the box tristate, so further clicks go from ticked to clear and then back to partial, which sends the value 1 to a slot that probably only distinguishes on from off. A mixed box therefore has to drop tristate at its first state change. The first click then ticks it, and later clicks alternate between clear and ticked. The starting states have to be set before the label slots are connected, otherwise opening the dialog would itself switch labels on the holes.

Take three holes with fieldMask 0x40, 0x40 and 0x50. Today these values have no influence on the boxes, and clicking the position box changes no hole. With the masks, allBits is 0x40 and anyBits is 0x50, so the name box is ticked, the position box is partly ticked and the direction box is clear. Clicking the position box calls onChangedPos with Qt::Checked, which should set the bit 0x10 on all three holes. For an empty group both masks are 0 and all three boxes are clear.

A term that is not a kyHoleTerm counts as having no bits, just as it already makes same false. The switches take effect immediately, and leaving the dialog without Update probably does not take them back, because the base class restores labels only for the single shown item. The comment at the top says that a group's holes are left alone, which will then hold for Update only, so it needs correcting. A test should pin down the three starting states, that opening the dialog changes no fieldMask, and that two clicks on a mixed box first set and then clear the bit on every hole.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit one hole, or the diameter of a group of holes. For a single hole the fields
  * are filled from it, and Update writes name, diameter and position straight back into it. For a
- * group the holes themselves are left alone: a new diameter goes into the owned template that
- * groupTemplate() hands out. The outcome is told by the code passed to done() and, after Apply, by
- * the bits in fieldMaskChanged.
+ * group Update leaves the holes alone: a new diameter goes into the owned template that
+ * groupTemplate() hands out. The label check boxes of a group act on its holes at once. The
+ * outcome is told by the code passed to done() and, after Apply, by the bits in fieldMaskChanged.
  */
 #include "kyWinDialogHoleUpdate.h"
 
@@ -94,12 +94,38 @@
     // onPressedUpdate takes as leaving the diameters alone.
     bool same = first != nullptr;
     bool anyFixture = false;
+    // The label bits that every hole has, and those that at least one has; both are 0 for an
+    // empty group.
+    uint32_t allBits = first ? first->fieldMask : 0u;
+    uint32_t anyBits = 0;
     for (const kyThroughConnectionTerm* t : groupTerms) {
         const auto* hole = dynamic_cast<const kyHoleTerm*>(t);
         same = same && hole && hole->size == first->size;
         anyFixture = anyFixture || (hole && hole->installedFixture);
+        const uint32_t bits = hole ? hole->fieldMask : 0u;
+        allBits &= bits;
+        anyBits |= bits;
     }
     m_D->setText(same ? fieldText(first->size) : differs);
+    // A box is partly ticked where the holes differ. Its first click ticks it, and from then on it
+    // is only ticked or clear, so that the label slots never get the partial state.
+    const auto showSwitch = [allBits, anyBits](QCheckBox* box, uint32_t bit) {
+        if (allBits & bit) {
+            box->setCheckState(Qt::Checked);
+        } else if (anyBits & bit) {
+            box->setCheckState(Qt::PartiallyChecked);
+            QObject::connect(box, &QCheckBox::stateChanged, box, [box] { box->setTristate(false); });
+        } else {
+            box->setCheckState(Qt::Unchecked);
+        }
+    };
+    showSwitch(m_checkName, NameBit);
+    showSwitch(m_checkPos, PositionBit);
+    showSwitch(m_checkDir, DirectionBit);
+    // Connected only now, so that showing the state switches no label.
+    connect(m_checkName, &QCheckBox::stateChanged, this, &kyWinDialogHoleUpdate::onChangedName);
+    connect(m_checkPos, &QCheckBox::stateChanged, this, &kyWinDialogHoleUpdate::onChangedPos);
+    connect(m_checkDir, &QCheckBox::stateChanged, this, &kyWinDialogHoleUpdate::onChangedDir);
     if (anyFixture)
         connect(m_buttonClear, &QPushButton::pressed, this, &kyWinDialogHoleUpdate::onPressedClear);
     else
